ClientAreaKeeper holds the client area when a frame comes or goes, but it gives up when one frame replaces another, for example when a full title bar gives way to a thin border. If the window manager keeps the outer rectangle, the client area shifts or resizes by the difference between the two frames' margins. The keeper takes that for the user's own move and stops, so the content jumps on screen. Please have it also undo a move or resize that matches the difference between the previous frame's margins and the window's current ones. Differences that no frame explains must still end the keeping.

JudgeClientArea computes how far the reported rectangle is from the wanted one, as a corner offset and a size difference. It then walks through the frames it is given and asks whether one frame's margins account for both values. Each frame is compared only on its own, so the implicit assumption is that the other side of the change is a window with no frame at all. That holds when a frame appears or disappears, and it fails when both sides have margins.

The event filter already has what is needed for the missing case. It passes `frame`, the margins the keeper was constructed with, together with `handle->frameMargins()`, the margins the window has at the time of the event. When the two are different and neither is null, a window manager that preserves the outer rectangle moves the client area by the difference of the margins, and that value is never computed today.

Take a wanted 300x200 at (100,100), an old frame of 5 left, 30 top, 5 right and 5 bottom, and a new frame of 1 on every side. With the outer rectangle kept, the client area becomes 308x233 at (96,71). The corner differs by (-4,-29) and the size by (8,33). Under the present loop the first frame offers (5,30) and (10,35) with either sign, and the second offers (1,1) and (2,2). Nothing matches, so the result is Leave and the filter ends the keeping for good.

With the pair taken into account, the new margins minus the old ones are -4, -29, -4 and -4. The corner of that change is (-4,-29), which equals the reported offset. Its size is (-8,-33), and the reported (8,33) is the negation, which the existing sign rule accepts. The result becomes PutBack, and the filter schedules `setGeometry(wanted)` as it does for a frame that comes or goes. The opposite change, from the thin frame to the thick one, gives 292x167 at (104,129) and matches with the signs reversed.

The comparison itself does not need new rules, because a change from one frame to another is just another set of margins. I therefore move the corner and size test into a small local function that takes the margins of one change, and call it for each frame alone and for each pair. QMargins supports subtraction, so the pair needs no arithmetic of its own. Copying the two conditions into a second loop would work too, but then the sign handling would exist twice and could drift apart.

I considered computing the difference in `eventFilter` and passing it as a third entry in the list. That would fix the running keeper, but a direct caller of JudgeClientArea that supplies two frames would still get Leave for the same rectangle. The function is declared in the header as the place where a rectangle is judged, so the rule belongs there. Its signature stays as it is, and the filter needs only a comment saying why it passes both sets of margins.

The results for single frames must not move. The example in the current comment, 290x165 at (105,130), still differs by (5,30) and (-10,-35) and still matches the first frame directly. A null frame is skipped today, and the local function returns false for null margins, which has the same effect. If one of two frames is null, their difference is the other frame with one sign or the other, so the pair accepts exactly what that frame already accepts. Two equal frames subtract to null and explain nothing new.

Corner and size must still be explained by the same change. A corner that fits the difference combined with a size that fits only one whole frame is not accepted, because loosening that would let more unrelated moves through. The pair rule does widen the set of accepted differences a little: if two frames differ by only one pixel per side, a diagonal drag step of one pixel looks like the frame's doing. The present rule already has this ambiguity for thin frames, and a further drag step that no frame explains still ends the keeping.

The pair only helps once `frameMargins()` reports the new frame. If an event arrives while the window still reports the old margins, the two entries are equal and the outcome is the same as now. The checks before the loop stay in front of it, so an exact match is still Keep and a window that is not in the normal state is still left alone. The `moved` callback runs before the judgement, so this does not affect when it is called.

A test should call JudgeClientArea with both frames and pin the 308x233 result, the reverse 292x167 result, and each half alone: the corner offset with the size unchanged, and the size change with the corner unchanged. It should also swap the order of the frames, since the sign rule makes the order irrelevant. A window dragged to (110,100) at its wanted size must still give Leave with these two frames, and the 290x165 example must still give PutBack.

@@ -1,7 +1,8 @@
 /*
  * Holds a window at a wanted client rectangle after a frame change by filtering its move and
- * resize events. Each event is judged against the frame's margins: a difference they explain is
- * undone, and another one ends the keeping for good. One single-shot timer, started at
+ * resize events. Each event is judged against the margins of the frame before the change and of
+ * the one the window has now, each alone and the two against each other: a difference they explain
+ * is undone, and another one ends the keeping for good. One single-shot timer, started at
  * construction and restarted by events, ends it once they stop coming.
  */
 #include "gui/qt/x11/ClientAreaKeeper.h"
@@ -9,6 +10,7 @@
 #include <QEvent>
 #include <QWindow>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace gui::qt {
@@ -19,6 +21,19 @@
 constexpr auto FirstAnswer = std::chrono::seconds(2);
 constexpr auto Settled = std::chrono::milliseconds(600);
 
+// Whether one change of the margins accounts for the whole difference: the corner is in place or
+// off by the change's corner, and the size is as wanted or off by the change's size. Either sign
+// will do, as margins may grow or shrink. A change of nothing explains nothing.
+bool FrameExplains(QPoint corner, QSize size, const QMargins& change) {
+  if (change.isNull()) return false;
+  const QPoint frameCorner(change.left(), change.top());
+  const QSize frameSize(change.left() + change.right(), change.top() + change.bottom());
+  const bool cornerByFrame = corner.isNull() || corner == frameCorner || corner == -frameCorner;
+  const bool sizeByFrame = size.isNull() || size == frameSize ||
+                           size == QSize(-frameSize.width(), -frameSize.height());
+  return cornerByFrame && sizeByFrame;
+}
+
 }  // namespace
 
 KeeperStep JudgeClientArea(QRect wanted, QRect now, std::initializer_list<QMargins> frames,
@@ -27,17 +42,17 @@
   if (!normalState) return KeeperStep::Leave;
   const QPoint corner = now.topLeft() - wanted.topLeft();
   const QSize size = now.size() - wanted.size();
-  // With margins of 5 left, 30 top, 5 right and 5 bottom, a wanted 300x200 at (100,100) reported
-  // as 290x165 at (105,130) differs by (5,30) and (-10,-35). Both match this frame, so it is put
-  // back.
-  for (const QMargins& margins : frames) {
-    if (margins.isNull()) continue;
-    const QPoint frameCorner(margins.left(), margins.top());
-    const QSize frameSize(margins.left() + margins.right(), margins.top() + margins.bottom());
-    const bool cornerByFrame = corner.isNull() || corner == frameCorner || corner == -frameCorner;
-    const bool sizeByFrame = size.isNull() || size == frameSize ||
-                             size == QSize(-frameSize.width(), -frameSize.height());
-    if (cornerByFrame && sizeByFrame) return KeeperStep::PutBack;
+  // Each frame is tried alone, for one that came or went, and against the others, for one that
+  // gave way to another. With margins of 5 left, 30 top, 5 right and 5 bottom, a wanted 300x200 at
+  // (100,100) reported as 290x165 at (105,130) differs by (5,30) and (-10,-35). Both match this
+  // frame, so it is put back. Reported as 308x233 at (96,71), it differs by (-4,-29) and (8,33).
+  // Both match the step from this frame to one of 1 on every side, so with the two frames given
+  // it is put back as well.
+  for (auto first = frames.begin(); first != frames.end(); ++first) {
+    if (FrameExplains(corner, size, *first)) return KeeperStep::PutBack;
+    for (auto second = std::next(first); second != frames.end(); ++second) {
+      if (FrameExplains(corner, size, *second - *first)) return KeeperStep::PutBack;
+    }
   }
   return KeeperStep::Leave;
 }
@@ -63,6 +78,9 @@
   // The callback is emptied before it runs, so an event arriving during the call cannot run it
   // twice. A resize alone does not use it up.
   if (now.topLeft() != wanted.topLeft() && onMoved) std::exchange(onMoved, nullptr)();
+  // The margins from before the change and those of now are both given, since the frame may have
+  // come, gone or been replaced by another. They are read at each event because the window may
+  // learn of its new frame only after the first answers.
   switch (JudgeClientArea(wanted, now, {frame, handle->frameMargins()},
                           handle->windowState() == Qt::WindowNoState)) {
     case KeeperStep::Keep: break;
